The print job tests cover a print that is killed and one that finishes, but not a run that is cancelled or whose page fails to draw. Those are the ordinary ways for a print to end early, and losing or cutting short the user's earlier printout there would go unnoticed. Please cover both endings, with the nameless work file and with the named one: the target's folder and the earlier printout must be as they were. The test of a finished print should also check that the earlier printout is still intact while pages are going in.

The job promises that a printout already at the target survives any run that does not complete. The present tests pin that promise for a process killed with SIGKILL, and they pin the opposite outcome, replacement, for a run that prints both its pages. A run that ends early while the process lives on has no coverage, although cancelling a print or hitting a page that cannot be drawn is far more common than a kill.

The kill test cannot stand in for these cases. When a process dies, the kernel closes its descriptors and a nameless file disappears without help from the job. When a run is cancelled, the job itself has to end the printer, let go of the work file and refrain from giving it the target's name. With a named work file the difference is sharper still, because the hidden file has to be removed actively.

So I want both early endings exercised with both kinds of work file. The table in the finished-print test already lists those two kinds, with 1 and 2 expected entries while printing. The new test needs the same table, so I move it to namespace scope as workFiles and store how many names the work file itself adds: 0 for unnamedWherePossible and 1 for namedOnly. A test with an earlier printout in the folder then expects 1 + row.names, which gives the same 1 and 2 as before.

The connecting and waiting code in the finished-print test is also what the new cases need. Copying it would leave two versions of a fairly delicate sequence, so I put it into printTwoPages, which returns a PrintRun holding the ending, the number of pages printed and what the folder and target looked like once the first page was in. The assertions stay in the tests, where a failure is easier to read.

The double optional for the ending stays as it is. The outer level says whether finished was emitted at all, and the inner level is the failure text. A cancelled run has to produce an engaged outer value with an empty inner one, while a timeout leaves the outer one empty. Flattening the two would let a run that never ended pass for a clean cancellation.

Cancelling needs a well-defined moment. With its default atOnce of 1, BlockingPageRenderer draws page index 0 immediately and holds page index 1 until it is told to stop. The job may start rendering the second page before the first has reached the printer, so waiting for the held page alone is not enough. The helper waits until run.printed is 1 and the renderer's started counter is 1, and only then calls cancel(). I prefer that to cancelling from inside the pagePrinted handler, which would re-enter the job in the middle of its own signal.

There is one more thing to catch after a cancellation. The held renderer returns an image once it sees the stop request, so a late page can still arrive on the GUI thread. The job is meant to drop it. The helper therefore passes a PoolWorkGroup, waits until it is idle, and processes pending events while the job still exists. Only then does it return, so run.printed would show 2 if the late page were printed.

I wait for isIdle() through QTest::qWaitFor rather than calling waitForAll() on the GUI thread. The former keeps the event loop turning and fails after its limit, while the latter would block if some piece of work needed the event loop to let go of its ticket. The group is declared before the job, so on an early return the job is destroyed first and the group waits afterwards.

For the failing run, the renderer draws index 0 and throws ComicError for index 1. ComicError is the base of the failures the framework reports, and the job's rendered result can hold either an image or a text, so such an exception is probably caught on the pool thread and turned into the failure passed to finished. I check only that a failure is present, since the exact wording of the sentence is not what this test is about.

Take the cancelled case with the named work file. The folder starts with print.pdf holding "an earlier printout". Once the first page is in, the folder has two entries, since 1 + 1 is 2. After cancel() the expected ending is std::nullopt, the printed count is 1, the folder lists just print.pdf and its bytes are still "an earlier printout". Under the present tests, a job that committed its half-finished file on cancellation would pass unnoticed; here the last comparison would see PDF bytes instead.

The failing case differs in one expectation only. With a nameless work file the folder has a single entry meanwhile, the second page throws, and the ending must carry a failure. The folder and contents checks are the same, so one test body loops over both endings and both kinds of work file. The trace names the ending and the naming value, which is enough to tell the four combinations apart when one fails.

The finished-print test gains a check as well. Today it counts entries after the first page but does not look at the target at that moment, so a job that emptied the target at the start and filled it at the end would satisfy it. It now also expects the bytes read at that point to be "an earlier printout". The checks on the printer's file name, the permissions and the page count stay in place after the run.

Reading a whole file now happens in several places, so a small contentsOf helper replaces the open-and-read lines at the end of the kill test. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions require a void function. If the file is missing, the check fails with its path and the comparison that follows fails too, so nothing is loosened.

I leave out a check that the printer's output name is restored after an early ending. It is probably restored, since the finished-print test expects that for a complete run, but it is not part of what a cancelled or failed print owes the target's folder. Destroying a job in mid-run is likewise a different question, one I would settle against the destructor before pinning it.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QSet>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "Document/PoolWorkGroup.h"
+#include "Model/ComicError.h"
 #include "Ovlin/Support/ChildProcess.h"
 #include "Ovlin/Support/StoppableWork.h"
 #include "Workspace/ProjectPrintJob.h"
@@ -51,6 +54,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The whole contents of the file at `path`, which must be there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // What the open files of process `pid` inside `folder` are, as the system names them ("name
@@ -96,6 +107,53 @@
 
 const bool printUntilKilledRegistered = ChildProcess::addRole("print-until-killed", printUntilKilled);
 
+// The kinds of work file a print goes into.
+const struct {
+    ComicUnnamedFile::Naming naming;
+    qsizetype names; // how many names it adds to the target's folder while printing
+} workFiles[] = {
+    {ComicUnnamedFile::Naming::unnamedWherePossible, 0},
+    {ComicUnnamedFile::Naming::namedOnly, 1},
+};
+
+// What a print run did; "meanwhile" is when its first page was in.
+struct PrintRun {
+    std::optional<std::optional<QString>> ending; // nothing when the run did not end in time
+    int printed = 0;
+    QStringList entriesMeanwhile; // of the target's folder
+    QByteArray targetMeanwhile;
+};
+
+// Prints two blank pages over the existing file that `printer` prints to. With `cancelAt`, the
+// run is cancelled once its first page is in and its second stands still there.
+PrintRun printTwoPages(const std::shared_ptr<QPrinter>& printer, ComicUnnamedFile::Naming naming,
+                       const ProjectPrintJob::PageRenderer& renderer,
+                       const std::shared_ptr<StoppableWorkState>& cancelAt = nullptr)
+{
+    PrintRun run;
+    const QString target = printer->outputFileName();
+    PoolWorkGroup renders;
+    ProjectPrintJob job(blankPages(2), {0, 1}, 0, false, printer, renderer, &renders);
+    job.setWorkFileNaming(naming);
+    QObject::connect(&job, &ProjectPrintJob::pagePrinted, [&](int printed, int) {
+        run.printed = printed;
+        if (printed == 1) {
+            run.entriesMeanwhile = entriesOf(QFileInfo(target).path());
+            run.targetMeanwhile = contentsOf(target);
+        }
+    });
+    QObject::connect(&job, &ProjectPrintJob::finished, [&](const std::optional<QString>& failure) { run.ending = failure; });
+    job.start();
+    if (cancelAt && QTest::qWaitFor([&] { return run.printed == 1 && cancelAt->started == 1; }, 20000))
+        job.cancel();
+    if (QTest::qWaitFor([&] { return run.ending.has_value(); }, 20000)) {
+        // A page whose drawing outlasted the run arrives here; printing it would count it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return renders.isIdle(); }, 20000));
+        QCoreApplication::processEvents();
+    }
+    return run;
+}
+
 }
 
 // A print killed while its pages go in leaves nothing in the target's folder: its work file had
@@ -119,24 +177,49 @@
     ASSERT_TRUE(child->waitForFinished(120000));
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(entriesOf(folder), QStringList{u"print.pdf"_s});
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier printout");
+    EXPECT_EQ(contentsOf(target), "an earlier printout");
+}
+
+// A print that is cancelled or fails after its first page leaves the target's folder as it was,
+// whether its work file had a name there or not. Only the failed one reports a failure.
+TEST(ProjectPrintJob, UnfinishedPrintLeavesItsTargetAsItWas)
+{
+    const ProjectPrintJob::PageRenderer failing = [](const ComicProject&, qint64 pageIndex, double, bool, int,
+                                                     std::stop_token) {
+        if (pageIndex == 1)
+            throw ComicError(u"The page cannot be drawn."_s);
+        QImage page(40, 50, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    };
+    for (const auto& row : workFiles) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE((cancelled ? "cancelled, naming " : "failed, naming ") + std::to_string(int(row.naming)));
+            QTemporaryDir folder;
+            const QString target = folder.filePath(u"print.pdf"_s);
+            writeFile(target, "an earlier printout");
+
+            const BlockingPageRenderer holding; // draws the first page, holds the second
+            const PrintRun run = cancelled
+                ? printTwoPages(pdfPrinterTo(target), row.naming, holding.renderer(), holding.state)
+                : printTwoPages(pdfPrinterTo(target), row.naming, failing);
+
+            ASSERT_TRUE(run.ending.has_value());
+            EXPECT_EQ(run.ending->has_value(), !cancelled);
+            EXPECT_EQ(run.printed, 1);
+            EXPECT_EQ(run.entriesMeanwhile.size(), 1 + row.names);
+            EXPECT_EQ(entriesOf(folder.path()), QStringList{u"print.pdf"_s});
+            EXPECT_EQ(contentsOf(target), "an earlier printout");
+        }
+    }
 }
 
 // A finished print takes the target's name, replacing what was there and keeping its
 // permissions, whether its work file had no name or, where the file system makes no nameless
-// files, a hidden one beside the target.
+// files, a hidden one beside the target. What was there is untouched while pages go in.
 TEST(ProjectPrintJob, FinishedPrintReplacesItsTarget)
 {
-    const struct {
-        ComicUnnamedFile::Naming naming;
-        qsizetype entriesWhilePrinting; // the target, and the work file where it has a name
-    } rows[] = {
-        {ComicUnnamedFile::Naming::unnamedWherePossible, 1},
-        {ComicUnnamedFile::Naming::namedOnly, 2},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : workFiles) {
         SCOPED_TRACE(int(row.naming));
         QTemporaryDir folder;
         const QString target = folder.filePath(u"print.pdf"_s);
@@ -146,20 +229,12 @@
         const std::shared_ptr<QPrinter> printer = pdfPrinterTo(target);
         BlockingPageRenderer renderer;
         renderer.atOnce = 2;
-        ProjectPrintJob job(blankPages(2), {0, 1}, 0, false, printer, renderer.renderer());
-        job.setWorkFileNaming(row.naming);
-        qsizetype entriesWhilePrinting = 0;
-        QObject::connect(&job, &ProjectPrintJob::pagePrinted, [&](int printed, int) {
-            if (printed == 1)
-                entriesWhilePrinting = entriesOf(folder.path()).size();
-        });
-        std::optional<std::optional<QString>> ending;
-        QObject::connect(&job, &ProjectPrintJob::finished, [&](const std::optional<QString>& failure) { ending = failure; });
-        job.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 20000));
-
-        EXPECT_EQ(*ending, std::nullopt);
-        EXPECT_EQ(entriesWhilePrinting, row.entriesWhilePrinting);
+        const PrintRun run = printTwoPages(printer, row.naming, renderer.renderer());
+
+        ASSERT_TRUE(run.ending.has_value());
+        EXPECT_EQ(*run.ending, std::nullopt);
+        EXPECT_EQ(run.entriesMeanwhile.size(), 1 + row.names);
+        EXPECT_EQ(run.targetMeanwhile, "an earlier printout");
         EXPECT_EQ(entriesOf(folder.path()), QStringList{u"print.pdf"_s});
         EXPECT_EQ(printer->outputFileName(), target);
         struct stat info;
